When a lookup fails in the unit management tests, the result says little or the test program dies. Opening the page can fail in three ways, yet all end in the same bare null. The tests for refused input and for a taken call sign click the "Neues Fahrzeug anlegen" button and fill dialog fields unchecked, and the edit and delete tests use a row's buttons the same way. If one is missing, a null pointer is dereferenced. These lookups should end as ordinary test failures whose output names what was missing, with the existing checks kept.

The weakness lies in how these tests reach the widgets they work on. openUnits returns null in three situations: the dashboard window does not open, the "Fahrzeuge verwalten" button is not found, or the page does not exist after the click. Its comment asks callers to check the result with QVERIFY, and they do, but QVERIFY(view) can only report that view was false. Whoever reads the output then has to run the test under a debugger to learn which of the three steps went wrong.

The second half of the problem is worse, because some lookups have no check at all. In the refused-input test and the taken-callsign test, the result of findButton is dereferenced on the spot with click(). findButton is documented to return null when no visible button carries the label. A renamed or hidden button would therefore be a call through a null pointer, which usually kills the test executable, so the test functions after it probably never run.

The edit and delete tests do the same with the rows. The edit test calls findChild for "editButton" and clicks the result directly. The delete test chains cardRow and findChild in one expression, so either the row or the button may be null, and the first use of boundDelete or freeDelete comes with no check in between. The repeated lookup at the end of each cancel pass has the same flaw.

Take a row whose delete button no longer has the object name "deleteButton". Under the present lines findChild returns null, boundDelete is null, and boundDelete->isEnabled() is undefined behaviour. Under the new lines the lookup logs a warning that gives the row's title and the name "deleteButton", returns null, and QVERIFY(boundDelete) fails at its own line. The test function ends there in the normal way and the run can go on.

As a second example, suppose the button on the page is relabelled from "Neues Fahrzeug anlegen" to "Fahrzeug anlegen". Today the refused-input test calls click() on a null pointer in each of its data rows, and probably dies in the first. With the change, the log says that the page has no visible button "Neues Fahrzeug anlegen" and lists the texts that the page does show, so the new label is probably there to read. After that QVERIFY(dialog) fails.

I put the explanation into small functions in the anonymous namespace, next to openUnits, because the same lookups recur. openNewUnitDialog finds the button, clicks it and waits for the dialog; rowButton finds a named button in the row of a given unit. Both follow the contract that openUnits already has: null on failure, and the caller checks it with QVERIFY. This keeps the failure location in the test function itself, which is where a reader looks first.

Calling QVERIFY inside these functions is not an option. On failure the macro executes a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with whatever it had. A warning through qWarning has neither problem, since Qt Test prints such messages alongside the result of the running test function.

I also considered QVERIFY2 with a description at each call. It suits a fixed text such as a field label, and I use it for exactly that in the loop that fills the fields of the refused-input test, where a null from dialog->field would otherwise crash as well. It suits state gathered at the moment of failure less well. The description may be built even when the check passes, and its order relative to the checked expression is not something I want to depend on. The pointer has also lost the reason by then.

The warnings show what is present as well as what is absent. For a missing button on the dashboard or the page I log visibleTexts, and for a missing row I log cardTitles of the list. Both come from the test support header and are meant for reading a window. A missing row next to a list of other titles points to a wrong id or a late push, whereas an empty list suggests that nothing has arrived yet. For the dialog that does not open, the warning says so separately, which distinguishes it from a button that was never found.

On the passing path nothing is meant to change. The same button is clicked, the wait for the dialog uses the same default timeout, and the row lookups go through the same cardRow and findChild calls. The warnings sit only in branches where a lookup has already failed, so a green run prints nothing new. Apart from a second dialog->field call per label in the refused-input loop, the one extra cost is a further cardRow call in the edit test, which already holds the row for its subtitle check. I accept that in exchange for a single way of reaching a row's button.

The type of freeDelete has to stay assignable, because the cancel loop fetches the button again at the end of each pass. The new check belongs inside that loop: the next use is either the click at the top of the following pass or the click after the loop, and both need a valid pointer. The comment above openUnits also has to mention the warning, since its contract now includes saying which step failed. The clicks on "Speichern" remain direct; I limit this to reaching the page, its dialog and its rows, plus the fields filled right after the dialog opens.

No new test case is needed, because the change concerns how the existing tests fail. What they pin down stays as it is: the disabled button of the bound unit, the tooltips, and the count of 2 units after a cancelled delete. To try the new paths by hand, it is enough to misspell one label or object name locally and check that the run reports a failed QVERIFY with a warning before it. The only addition to the includes is QDebug, for the streaming form of qWarning.

@@ -14,6 +14,7 @@
 #include "ui/widgets/text_field.h"
 #include "ui/widgets/title_search_field.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,16 +27,54 @@
 namespace {
 
 // Opens the page through the dashboard's button. Null means that the window, the button or the
-// page was not found; callers check it with QVERIFY before going on.
+// page was not found, and a warning says which; callers check it with QVERIFY before going on.
 UnitManagementView* openUnits(UiHarness& h) {
     AppWindow* w = h.openSubWindow(WindowType::kDashboard);
-    if (!w)
+    if (!w) {
+        qWarning() << "The dashboard window did not open.";
         return nullptr;
-    QAbstractButton* action = findButton(w, QStringLiteral("Fahrzeuge verwalten"));
-    if (!action)
+    }
+    const QString label = QStringLiteral("Fahrzeuge verwalten");
+    QAbstractButton* action = findButton(w, label);
+    if (!action) {
+        qWarning() << "The dashboard has no visible button" << label << "but shows" << visibleTexts(w);
         return nullptr;
+    }
     action->click();
-    return w->findChild<UnitManagementView*>();
+    auto* view = w->findChild<UnitManagementView*>();
+    if (!view)
+        qWarning() << "The button" << label << "opened no unit page; shown:" << visibleTexts(w);
+    return view;
+}
+
+// Opens the dialog for a new unit through the page's button. Null, with a warning that says why,
+// when the button is missing or no dialog follows the click.
+UnitDialog* openNewUnitDialog(const UnitManagementView* view) {
+    const QString label = QStringLiteral("Neues Fahrzeug anlegen");
+    QAbstractButton* add = findButton(view, label);
+    if (!add) {
+        qWarning() << "The unit page has no visible button" << label << "but shows" << visibleTexts(view);
+        return nullptr;
+    }
+    add->click();
+    auto* dialog = waitForDialog<UnitDialog>(view);
+    if (!dialog)
+        qWarning() << "The button" << label << "opened no unit dialog.";
+    return dialog;
+}
+
+// The button with this object name in the unit's row. Null, with a warning that says why, when the
+// list has no such row or the row no such button.
+IconButton* rowButton(const UnitManagementView* view, const QString& unitId, const QString& name) {
+    const CardRow* row = cardRow(view->list(), unitId);
+    if (!row) {
+        qWarning() << "No row for unit" << unitId << "in the list" << cardTitles(view->list());
+        return nullptr;
+    }
+    auto* button = row->findChild<IconButton*>(name);
+    if (!button)
+        qWarning() << "The row" << row->title() << "has no button named" << name;
+    return button;
 }
 
 } // namespace
@@ -176,12 +215,13 @@
         UiHarness h;
         UnitManagementView* view = openUnits(h);
         QVERIFY(view);
-        findButton(view, QStringLiteral("Neues Fahrzeug anlegen"))->click();
-        auto* dialog = waitForDialog<UnitDialog>(view);
+        UnitDialog* dialog = openNewUnitDialog(view);
         QVERIFY(dialog);
         const QStringList labels{"Gesamt", "davon AGT", "Latitude", "Longitude"};
-        for (int i = 0; i < labels.size(); ++i)
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(dialog->field(labels[i]), qPrintable(labels[i]));
             dialog->field(labels[i])->setText(typed[i]);
+        }
         dialog->action(QStringLiteral("Speichern"))->click();
         QTRY_VERIFY(dialog->field(field)->hasError());
         QTEST(dialog->field(field)->errorText(), "message");
@@ -210,10 +250,10 @@
         // The sub-window's list must hold HLF 1 before a copy of its call sign is typed into the
         // dialog.
         QVERIFY(waitUntil([&] { return view->list()->rows().size() == 1; }));
-        findButton(view, QStringLiteral("Neues Fahrzeug anlegen"))->click();
-        auto* dialog = waitForDialog<UnitDialog>(view);
+        UnitDialog* dialog = openNewUnitDialog(view);
         QVERIFY(dialog);
         TextField* callsign = dialog->field(QStringLiteral("Funkrufname"));
+        QVERIFY2(callsign, "Funkrufname");
         // The comparison trims and ignores case, so " hlf 1" counts as HLF 1. It runs as the text
         // changes, before any attempt to save.
         callsign->setText(QStringLiteral(" hlf 1"));
@@ -251,7 +291,9 @@
         QVERIFY(waitUntil([&] { return cardRow(view->list(), unit.id) != nullptr; }));
         CardRow* row = cardRow(view->list(), unit.id);
         QCOMPARE(row->subtitle(), QStringLiteral("HLF 20 | Stärke: 9 (AGT: 4)"));
-        row->findChild<IconButton*>(QStringLiteral("editButton"))->click();
+        IconButton* edit = rowButton(view, unit.id, QStringLiteral("editButton"));
+        QVERIFY(edit);
+        edit->click();
         auto* dialog = waitForDialog<UnitDialog>(view);
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Fahrzeug bearbeiten"));
@@ -322,14 +364,14 @@
         UnitManagementView* view = openUnits(h);
         QVERIFY(view);
         QVERIFY(waitUntil([&] { return view->list()->rows().size() == 2; }));
-        auto* boundDelete =
-            cardRow(view->list(), bound.id)->findChild<IconButton*>(QStringLiteral("deleteButton"));
+        IconButton* boundDelete = rowButton(view, bound.id, QStringLiteral("deleteButton"));
+        QVERIFY(boundDelete);
         // The button is disabled instead of failing after the click, and its tooltip gives the
         // reason.
         QVERIFY(!boundDelete->isEnabled());
         QCOMPARE(boundDelete->toolTip(), QStringLiteral("Fahrzeug ist einem Einsatz zugewiesen"));
-        auto* freeDelete =
-            cardRow(view->list(), free.id)->findChild<IconButton*>(QStringLiteral("deleteButton"));
+        IconButton* freeDelete = rowButton(view, free.id, QStringLiteral("deleteButton"));
+        QVERIFY(freeDelete);
         QVERIFY(freeDelete->isEnabled());
         QCOMPARE(freeDelete->toolTip(), QStringLiteral("Fahrzeug löschen"));
 
@@ -354,8 +396,8 @@
             QCOMPARE(h.masterStore().units().size(), 2);
             // Fetched again after every pass, so the next click does not rely on a button from an
             // earlier state of the list.
-            freeDelete =
-                cardRow(view->list(), free.id)->findChild<IconButton*>(QStringLiteral("deleteButton"));
+            freeDelete = rowButton(view, free.id, QStringLiteral("deleteButton"));
+            QVERIFY(freeDelete);
         }
 
         freeDelete->click();
